In the settings form code, the window's check has no operation of its own. It calls the save on an empty text, throws the resulting text away and needs a comment to explain why that is sound. The save mixes two jobs in one loop: judging the edited values and rewriting the file's text. Building the rows likewise has a search for the option's line written out inside it. Please simplify this so that checking edited values needs no file text and each job reads separately. Rows, saved text and refusal messages must stay exactly as they are.

The loop in savedSettings does two things at once. It decides which rows the user changed and whether each new value is acceptable, and in the same pass it rewrites the string saved through withSetting and withoutSetting. The first job needs only shown and values. The second is the only one that needs text.

The window's check wants just the first job, but it can reach it only through the whole function. So the check lambda passes "" as the text, lets savedSettings build a small settings file from nothing and ignores the result. Its comment has to argue that acceptance does not depend on the text and that an empty problem means success. The argument is right, but a reader should not have to follow it to trust the call.

The natural split is between finding the changes and writing them. I put the comparison and the validation in a file-local function, changedSettings, which takes shown, values and problem and returns the changes in row order, or nothing when a value is refused. savedSettings then calls it and applies the changes to text. The check calls changedSettings directly, so no empty text is involved any more.

A smaller alternative is a validation function used only by the check, with savedSettings left alone. That would duplicate the trimming, the comparison with shown[i].value and the refusal message, and the two copies could drift until the window accepts something the save refuses. With one function serving both callers, the check and the save agree by construction. A flag on savedSettings would be worse, because the signature is public and the tests call it in its present form.

A change needs a representation. An emptied text entry means the option's line goes, while any other accepted value means the line is set. I use a small struct, SettingChange, with a name and a std::optional<std::string> value, where an absent value stands for removal. A plain string with "" for removal would be shorter, but the present condition removes a line only when the value is empty and the row is not a switch. An empty value for a switch goes on to validation instead. The optional keeps that distinction explicit, and the code that applies the changes need not look at isSwitch again.

Take a file with the lines "cover = 40" and "strict = 1", so that the rows show "40" and "yes", and suppose the user types "50 " for the cover. Today settingValue trims it to "50", which differs from "40", and saved is rewritten on the spot by withSetting. Under the new lines changedSettings returns one change, cover with value "50", and savedSettings makes the same withSetting call on the same text. In both versions strict compares equal as "yes" and its line keeps the "1".

For a refusal, suppose the cover is typed as "abc", which the option presumably does not take. Today problem becomes "cover: " followed by the reason, and the function returns std::nullopt even if earlier rows had already altered saved. With the split, changedSettings sets the same problem and returns std::nullopt, and savedSettings returns before it touches text. Validation still stops at the first refused row, so with two bad values the same one is reported. The existing comment about one refusal discarding the changes gathered so far stays accurate, since what is gathered is now a list of changes.

Row order matters when several options are missing from the file, because withSetting adds a line at the end for each of them. The changes are collected in the order of shown and applied in that order, so added lines come out in the same sequence as now. The loop bound stays as it is, so a values vector shorter than shown still leaves the remaining rows alone. With no changed row the list is empty but present, and savedSettings returns text as given.

The same kind of tangle exists on the way in. settingsFields declares given, then runs an inner loop with a break to find the first line that sets the option. I move that search to a file-local givenValue, which returns the line's value directly or nothing. For lines "limits = 1,4" and "limits = 2,5" the present loop stops at "1,4", and the early return gives "1,4" as well. The remark that this is also the line withSetting would rewrite moves with the search, because it explains why the first line must win. given can then be const, and the code after it reads it unchanged.

The opening comment also has to follow. It says that savedSettings does the comparison by index and runs as the window's check on an empty text, and both statements become false. It now names changedSettings for the comparison and describes savedSettings as the route to the final save. The comment in the lambda shrinks to the one point still worth making, that only the problem counts there.

No new test is strictly needed, since both helpers are internal and the existing tests reach them through settingsFields and savedSettings. If I extended them, I would pin one call that combines an emptied entry with a changed value, and one where a valid change comes before a refused one, expecting no text and the refused option's name in problem. Both hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window's rows from the file's text and turns the edited values back into
  * text, with editUserSettings joining the two around the window. The rows as shown are the
- * baseline: savedSettings compares values with them by index and touches only those that differ.
- * It runs both as the window's check, on an empty text, and for the final save, on the file as it
+ * baseline: changedSettings compares values with them by index and gives only those that differ.
+ * It serves the window's check alone, and the final save through savedSettings, on the file as it
  * then reads.
  */
 #include "run/settings_form.h"
@@ -15,21 +15,27 @@
 
 namespace cs {
 
+namespace {
+
+// The value of the first of `lines` to set option `name`, which is also the line withSetting
+// would rewrite; nothing when none does.
+std::optional<std::string> givenValue(const std::vector<SettingsLine>& lines,
+                                      const std::string& name) {
+    for (const SettingsLine& line : lines) {
+        if (line.kind == SettingsLine::Kind::Setting && line.name == name) return line.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<SettingField> settingsFields(const std::string& text) {
     const std::vector<SettingsLine> lines = settingsLines(text);
     const CommandLine defaults;
     std::vector<SettingField> fields;
     for (const OptionSpec& entry : optionTable()) {
         SettingField field{entry.name, entry.explanation, entry.setValue == nullptr, ""};
-        std::optional<std::string> given;
-        // The first line that sets the option wins, which is also the line withSetting would
-        // rewrite.
-        for (const SettingsLine& line : lines) {
-            if (line.kind == SettingsLine::Kind::Setting && line.name == entry.name) {
-                given = line.value;
-                break;
-            }
-        }
+        const std::optional<std::string> given = givenValue(lines, entry.name);
         if (field.isSwitch) {
             bool on = defaults.*(entry.flag);
             if (given) parseSwitchValue(*given, on);
@@ -44,17 +50,26 @@
     return fields;
 }
 
-std::optional<std::string> savedSettings(const std::string& text,
-                                         const std::vector<SettingField>& shown,
-                                         const std::vector<std::string>& values,
-                                         std::string& problem) {
-    std::string saved = text;
+namespace {
+
+// One row the user changed in the window.
+struct SettingChange {
+    std::string name;
+    std::optional<std::string> value;  // nothing for an emptied entry, whose line goes
+};
+
+// The rows of `shown` whose `values` differ from them, in order. Nothing, with the option and
+// the reason in `problem`, when a value is one its option does not take.
+std::optional<std::vector<SettingChange>> changedSettings(const std::vector<SettingField>& shown,
+                                                          const std::vector<std::string>& values,
+                                                          std::string& problem) {
+    std::vector<SettingChange> changes;
     for (std::size_t i = 0; i < shown.size() && i < values.size(); ++i) {
         // Trimmed before comparing, so "4 " typed over "4" is no change.
         const std::string value = settingValue(values[i]);
         if (value == shown[i].value) continue;
         if (value.empty() && !shown[i].isSwitch) {
-            saved = withoutSetting(saved, shown[i].name);
+            changes.push_back({shown[i].name, std::nullopt});
             continue;
         }
         // A throwaway command line tests the value; one refusal discards the changes gathered so
@@ -65,7 +80,24 @@
             problem = shown[i].name + ": " + why;
             return std::nullopt;
         }
-        saved = withSetting(saved, shown[i].name, value);
+        changes.push_back({shown[i].name, value});
+    }
+    return changes;
+}
+
+}  // namespace
+
+std::optional<std::string> savedSettings(const std::string& text,
+                                         const std::vector<SettingField>& shown,
+                                         const std::vector<std::string>& values,
+                                         std::string& problem) {
+    const std::optional<std::vector<SettingChange>> changes =
+        changedSettings(shown, values, problem);
+    if (!changes) return std::nullopt;
+    std::string saved = text;
+    for (const SettingChange& change : *changes) {
+        saved = change.value ? withSetting(saved, change.name, *change.value)
+                             : withoutSetting(saved, change.name);
     }
     return saved;
 }
@@ -80,9 +112,8 @@
     const std::vector<SettingField> shown = settingsFields(readSettingsFile(path).value_or(""));
     auto check = [&](const std::vector<std::string>& values) {
         std::string problem;
-        // Whether a value is accepted does not depend on the file's text, so an empty one will do;
-        // the result is dropped and an empty problem means every changed value passed.
-        savedSettings("", shown, values, problem);
+        // Only the problem counts here: an empty one means every changed value passed.
+        changedSettings(shown, values, problem);
         return problem;
     };
     const std::optional<std::vector<std::string>> values =
